When Room_LoadChunk refuses a damaged ROOM chunk, it leaves the room state half replaced. An offset list that does not fit still swaps in the new room order and id counters over the old rooms. A record that fails to load leaves the old rooms deleted and the table partly filled, with a room order that can name empty slots. A refused chunk should leave the rooms, their names, the room order and both id counters exactly as they were before the call. Loading a sound chunk should give the same result as today.

Room_LoadChunk changes shared state in stages and can return false between them. It first copies lastInstanceId, lastTileId and roomOrder from g_GameHeader, and only then checks the offset list. If that check passes, it deletes the old rooms, sizes g_rooms and g_roomNames to the new count and fills the slots one at a time. A failing Load returns from the middle of that loop. The cause is therefore the order of the work: state is overwritten before the function knows whether the chunk is acceptable.

Take a table with two rooms, the order 0, 1 and a last instance id of 100010. The header now says 100050 with the order 2, 0, 1, and the chunk lists three rooms, of which the second has a bad record. The present code returns false with three slots: slot 0 is loaded, slot 1 holds a partly read room with a null name, and slot 2 is null. The order starts with 2, which is an empty slot, and the two earlier rooms are gone. With the new code the same call returns false, and the two rooms, the order 0, 1 and the id 100010 are all still in place.

The second case is an eight-byte payload whose count says 1000. DataFile_OffsetList refuses it, so the present code keeps the two old rooms, but their order is already 2, 0, 1 and the counter is 100050. Here it is enough to run the check before anything is assigned. The chunk dispatcher does not use a reader's answer, so it is better for the function to leave consistent state behind than to rely on someone cleaning up after a false.

For the record failures, I read every room into a local vector of std::unique_ptr<RoomObject> and move the rooms into g_rooms only after the last Load succeeds. Slots with offset 0 stay null in the local vector and in the table, so indexes keep their meaning. On an early return the vector deletes the rooms read so far, including the one that failed. That replaces the present arrangement, where a room is stored in the table before loading so that it is deleted with the table later.

A simpler option is to call DeleteRooms and clear the order on failure. That gives a consistent but empty table, and it throws away good rooms because a replacement was bad. Saving the old vectors and swapping them back is also possible, but then the globals hold unfinished rooms during loading and every exit has to restore them. Building the new set on the side needs no such restoring for the rooms, names and order.

The id counters need slightly different treatment. Load probably takes no new ids, but that still has to be checked, including in whatever it calls for layers. If it does take ids, they must count on from the header's values as they do today. I therefore set the counters after the offset list is accepted and before the first record is read, remember the previous values, and put them back if a Load fails.

Two consequences follow. The old and new rooms exist together until the new ones are complete, so replacing a filled table uses more memory for a short time; that seems acceptable for templates. The comment above DeleteRooms also becomes false, because it says Room_LoadChunk has already stored the new order when it calls the function. The order now comes last, so the comment has to say that each caller deals with the order itself. I include <memory> directly, since the file now names std::unique_ptr.

A test should load a good chunk, then offer one with an oversized count and one with a bad record after a good one. After each refusal it should compare Room_Count, the names, Room_First, Room_Last and both last ids with their earlier values. It should also load a sound chunk containing a zero offset over an existing table, and check that the empty slot, the later indexes, the new order and the header's ids come out as they do now.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 CurrentRoomState g_currentRoom;
@@ -47,8 +48,7 @@
     g_roomNames[index] = name != nullptr ? strdup(name) : nullptr;
 }
 
-// The room order is left alone on purpose of its callers: Room_LoadChunk has already stored the
-// new order when it calls this.
+// The room order is left alone; each caller clears it or stores a new one itself.
 void DeleteRooms()
 {
     for (RoomObject* room : g_rooms) delete room;
@@ -138,30 +138,40 @@
 
 bool Room_LoadChunk(uint8_t* payload, uint32_t length, uint8_t*)
 {
-    // The header was read first: its ids and room order belong to the rooms.
+    // A refused chunk leaves the rooms, their names, the room order and the id counters as they
+    // were before the call.
+    uint32_t count;
+    if (!DataFile_OffsetList(payload, length, count, "room")) return false;
+    // The header was read first: its ids and room order belong to the rooms. The counters are set
+    // before the records are read, so an id taken during loading counts on from them.
+    const int32_t previousInstanceId = g_lastInstanceId;
+    const int32_t previousTileId = g_lastTileId;
     Room_SetLastInstanceId(g_GameHeader.lastInstanceId);
     Room_SetLastTileId(g_GameHeader.lastTileId);
-    Room_LoadOrder(g_GameHeader.roomOrder);
-    uint32_t count;
-    // A bad offset list is refused before the old rooms are deleted, but the id counters and the
-    // room order have already been replaced.
-    if (!DataFile_OffsetList(payload, length, count, "room")) return false;
-    DeleteRooms();
-    g_rooms.assign(count, nullptr);
-    g_roomNames.assign(count, nullptr);
+    // The new rooms stay out of the table until all of them are loaded.
+    std::vector<std::unique_ptr<RoomObject>> rooms(count);
     for (uint32_t i = 0; i < count; ++i) {
         // The offsets follow a four-byte count, so entry 2 is read at byte 12.
         const uint32_t offset = DataFile_LoadU32(payload + 4 + 4 * i);
         // The slot stays null rather than being left out, so the rooms after it keep their
         // indexes.
         if (offset == 0) continue;
-        auto* room = new RoomObject;
-        // The room is stored before it is loaded, so after a failed load it is still deleted with
-        // the table.
-        g_rooms[i] = room;
-        if (!room->Load(offset)) return false;
-        SetNameAt(i, room->m_name);
+        rooms[i] = std::make_unique<RoomObject>();
+        if (!rooms[i]->Load(offset)) {
+            Room_SetLastInstanceId(previousInstanceId);
+            Room_SetLastTileId(previousTileId);
+            return false;
+        }
     }
+    DeleteRooms();
+    g_rooms.assign(count, nullptr);
+    g_roomNames.assign(count, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (rooms[i] == nullptr) continue;
+        g_rooms[i] = rooms[i].release();
+        SetNameAt(i, g_rooms[i]->m_name);
+    }
+    Room_LoadOrder(g_GameHeader.roomOrder);
     return true;
 }
 
